Decoding a TIFF file always gives the picture on its first page. Some files begin with a small preview that is marked as a reduced copy, with the full picture on a later page, so the user silently gets a thumbnail. Decoding should return the first later page that is neither a reduced copy nor a transparency mask and that we can convert. If there is none, the first page should be decoded as it is today. Files whose first page is unmarked must not change. If the full picture exceeds our size limits, refuse it instead of returning the preview.

DecodeTiff opens the file and goes straight on to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. When libtiff opens a file for reading, the first directory becomes the current one, and nothing here moves to another. For an ordinary file that is right. For a file that starts with a preview, the preview's size is taken, the preview is decoded, and the call succeeds. The user gets a small picture with no hint that the large one was in the file all along.

The format itself says which pages are secondary. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE is 1, FILETYPE_PAGE is 2 and FILETYPE_MASK is 4. I test the reduced and mask bits together. Testing only the reduced bit would be a mistake, because a mask can sit between the preview and the picture and would then be returned as if it were the picture. The page bit must not count against a page, since it only says that the page belongs to a multi-page document. The tag is optional, so the variable starts at 0 and a page without the tag counts as a full picture.

I could pick the page with the largest area instead, but that changes the result for plain multi-page documents, where the first page is the expected one even if a later page is bigger. Relying on the mark keeps the rule narrow. If the first page is not marked as a copy or a mask, the selection returns at once without reading another directory, so those files decode from the same page as now.

Take a file whose first page is 160 by 120 with the tag set to 1, and whose second page is 4000 by 3000 without the tag. Today image.width is 160 and image.height is 120, which makes 76,800 bytes of RGBA. With the selection in place, 1 masked with 5 is nonzero, so the next directory is read. Its value is 0, it becomes the current page, and the two size fields give 4000 and 3000, or 48,000,000 bytes. If a mask page with the value 4 lies between the two, 4 masked with 5 is 4, and that page is passed over as well.

A later page may be of a kind that the RGBA reader cannot convert, for instance one with floating-point samples. Such a file gives at least its preview today, and turning that into a failure would be a step back. I therefore ask TIFFRGBAImageOK about each candidate page before settling on it. It writes its explanation into a buffer that the library declares as 1024 characters. I do not need that text, because the search simply carries on.

If the search ends without a match, because the chain is finished or a later directory is damaged, TIFFSetDirectory goes back to directory 0 and decoding proceeds on the first page. A damaged later directory may have left a complaint in the MemoryFile by then. Only the first complaint is kept, so a later failure on the first page would be explained with the wrong text. I clear the complaint just before going back, and the comment on MemoryFile has to say so. If going back fails, the existing "cannot be read" message fits.

The selection has to happen before the width and height are read, so that the size check, which should come right after them, judges the page that is actually decoded. This has one consequence that a caller can notice: a file with a small preview and a full picture beyond the limits now fails instead of giving the preview. I think that is correct, since DecodeImage is documented to fail for pictures beyond the bounds, and a silent thumbnail hides the reason.

Tests should build small files with libtiff directly, since they need several pages. They should cover a preview followed by a full page, a preview followed by a mask and then a full page, and a preview alone, which must still decode. An unmarked first page followed by a larger page must still give the first one. A preview followed by a floating-point page must give the preview.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes TIFF pictures through libtiff, entirely in memory. MemoryFile gives the library
  * read, write, seek and size callbacks over a string_view for reading or a growing string for
- * writing, and keeps the library's first error text for the failure message. Decoding lets the
- * library's RGBA reader convert the file's layout, then turns its packed, premultiplied words into
- * straight RGBA bytes. Encoding writes 8-bit RGB rows with LZW compression, so opacity is not
- * kept.
+ * writing, and keeps the library's first error text for the failure message. Decoding passes over
+ * leading thumbnails and masks to the first full picture, lets the library's RGBA reader convert
+ * its layout, then turns the packed, premultiplied words into straight RGBA bytes. Encoding writes
+ * 8-bit RGB rows with LZW compression, so opacity is not kept.
  */
 #include <tiffio.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A TIFF file in memory as the library wants to see it, and its first complaint. `text` is what is
-// written to; reading looks at `view` only.
+// A TIFF file in memory as the library wants to see it, and its first complaint, which is forgotten
+// when decoding falls back to the first page. `text` is what is written to; reading looks at `view`
+// only.
 struct MemoryFile {
   std::string_view view;
   std::string* text = nullptr;
@@ -108,6 +109,34 @@
   return Status::Failure(what + (file.complaint.empty() ? "." : " (" + file.complaint + ")."));
 }
 
+// Whether the current page is a picture of its own, not marked as a reduced copy or a transparency
+// mask of another page.
+bool IsFullPicture(TIFF* tiff) {
+  // The tag is optional, and a page without it counts as a full picture.
+  std::uint32_t kind = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Whether the library's RGBA reader can convert the layout of the current page.
+bool IsConvertible(TIFF* tiff) {
+  char reason[1024];  // the size the library asks for
+  return TIFFRGBAImageOK(tiff, reason) == 1;
+}
+
+// Makes the page to decode the current one: the first page, or where that is only a thumbnail or a
+// mask, the first full picture after it that can be converted. False if no page can be read.
+bool SelectPage(TIFF* tiff, MemoryFile& file) {
+  if (IsFullPicture(tiff)) return true;
+  while (TIFFReadDirectory(tiff) == 1) {
+    if (IsFullPicture(tiff) && IsConvertible(tiff)) return true;
+  }
+  // Nothing better follows, so the first page has to do. A complaint about a later page would only
+  // mislead from here on.
+  file.complaint.clear();
+  return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 // The library multiplies colors by alpha; this takes it back.
 std::uint8_t Unmultiplied(std::uint32_t channel, std::uint32_t alpha) {
   // Rounds to nearest by adding alpha / 2: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -161,7 +190,9 @@
 Result<Image> DecodeTiff(std::string_view bytes) {
   MemoryFile file{bytes, nullptr, 0, {}};
   const TiffFile tiff = Open(file, "rm", MemoryForImage(bytes.size()));
-  if (!tiff) return Problem(file, "The TIFF picture cannot be read");
+  // The page is chosen before the size is read, as a thumbnail in front has a size of its own.
+  if (!tiff || !SelectPage(tiff.get(), file))
+    return Problem(file, "The TIFF picture cannot be read");
   Image image;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &image.width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &image.height);
